NumeralsAsKanji can also carry along a list saying where each byte of its text stood in the text as typed, but the tests only check the text it returns. If those positions went wrong, the rest of an address could be cut at the wrong place with no test failing. Please cover the positions for numerals that grow, numerals that shrink, and digits that stay.

NumeralsAsKanji takes an optional second argument, `origin`, which holds one position in some other text for each byte of the input. The function remakes that list so that it fits the text it returns, and its contract says that a rewritten numeral stands where its digits began. The check just before the NumeralsAsDigits test passes only the text, "1\x82", and compares only the returned bytes. A mistake in the positions cannot show up in a check of that shape. The address resolver probably relies on this list to find the end of the typed address that the search did not use, so a wrong position would probably surface as a rest cut in the wrong place.

The positions deserve cases because the rewriting changes the length of the text in both directions. For "北21条西" with the origin 0,0,2,3,4,4,6,6, the two digit bytes become the six bytes of 二十一. The expected list is 0,0, then six times 2, then 4,4,6,6. For "東１００線" the opposite happens: six bytes of full-width digits become the two bytes of 百, and the list shrinks from ten entries to 0,0,2,2,8,8. Today neither list is compared with anything. With the new cases, a list of the wrong length or one whose later entries have shifted fails the test.

I write the input lists the way AddressAsWritten describes its own, with both bytes of a double-byte character giving the position where that character begins. One case stands for an address typed with a space after 北, so its digits begin at 3 although they are at byte 2 of the text passed in. This matters because code that wrote down its own byte offsets instead of reading the given list would still pass if every input list simply followed the text. Another case, "北1条西2線", has two numerals, so the second one is checked after the first has already made the text longer.

The digits that stay need checking too. In "1丁目2番" no digit stands before 条 or 線, and in "12345条" the run is longer than the four digits that the function converts, so both the text and the list must come back as they went in. Empty text with an empty list must stay empty. Each case is read through a const reference and the function writes through the pointer, so each pass of the loop works on its own copy of the list.

I prefer a separate table to extra columns in the existing table of typed and expected texts, since most texts there would need long lists that add little. I also spell out the expected positions instead of computing them in the test, because computing them would repeat the logic under test. The test names std::size_t and std::vector itself, so I include `<cstddef>` and `<vector>` directly. The new cases also compare the returned text, which pins down that passing a list does not change the spelling.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "lookup/lookup_texts.h"
 #include "lookup/small_set_grid.h"
@@ -121,6 +123,36 @@
   EXPECT_EQ(NumeralsAsKanji("1\x82"), "1\x82");  // a lone lead byte at the end is kept
 }
 
+TEST(NumeralsAsKanji, KeepsWhereEachByteStoodInTheTypedText) {
+  // Both bytes of a double-byte character give the position where the character begins.
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> origin;
+    const char* read;
+    std::vector<std::size_t> readOrigin;
+  } cases[] = {
+      // A numeral longer than its digits, and one shorter.
+      {"北21条西", {0, 0, 2, 3, 4, 4, 6, 6}, "北二十一条西", {0, 0, 2, 2, 2, 2, 2, 2, 4, 4, 6, 6}},
+      {"東１００線", {0, 0, 2, 2, 4, 4, 6, 6, 8, 8}, "東百線", {0, 0, 2, 2, 8, 8}},
+      // Typed with a space after 北: the positions are those given, not the text's own.
+      {"北21条", {0, 0, 3, 4, 5, 5}, "北二十一条", {0, 0, 3, 3, 3, 3, 3, 3, 5, 5}},
+      // A second numeral after the first has made the text longer.
+      {"北1条西2線",
+       {0, 0, 2, 3, 3, 5, 5, 7, 8, 8},
+       "北一条西二線",
+       {0, 0, 2, 2, 3, 3, 5, 5, 7, 7, 8, 8}},
+      // Digits that stay keep their positions.
+      {"1丁目2番", {0, 1, 1, 3, 3, 5, 6, 6}, "1丁目2番", {0, 1, 1, 3, 3, 5, 6, 6}},
+      {"12345条", {0, 1, 2, 3, 4, 5, 5}, "12345条", {0, 1, 2, 3, 4, 5, 5}},
+      {"", {}, "", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> origin = c.origin;
+    EXPECT_EQ(NumeralsAsKanji(Utf8ToCp932(c.text), &origin), Utf8ToCp932(c.read)) << c.text;
+    EXPECT_EQ(origin, c.readOrigin) << c.text;
+  }
+}
+
 TEST(NumeralsAsDigits, WritesTheKanjiNumeralsBeforeJouAndSenInFullWidthDigits) {
   struct Case {
     const char* typed;
